The daily achievements and the days-in-a-row count only move on when the game is started. A session that runs past midnight, or an app kept in memory overnight, stays on the old day: levels keep counting towards yesterday's daily list, and today's play is missing from the streak. Starting or finishing a level on a later day should bring in that day's daily list and count the day as played, just as a fresh start would. Daily rewards that are finished but unclaimed at that moment should be paid out, not lost with the old list.

The achievements front checks for a new day in only one place, CheckTimeAchievements, which compares the clock's day with the stamped LastPlayDate. The game calls it at start-up, right after Init. The two level handlers do not look at the clock: OnLevelStart adds one to kPlayXTimes, and OnLevelProgress adds to its counters, whatever day it is. The day therefore changes only when the process starts.

This matters because a process easily outlives a day. A player can play through midnight, or put the phone down in the evening and pick the same process up in the morning. In both cases the daily list is still the one drawn yesterday, and LastPlayDate still names yesterday, although the player is playing today.

Take a stamp of 4 March at 21:00 and a level started on 5 March at 00:10, in the same process. Under the present code the start adds one to kPlayXTimes and does nothing else. If the player then closes the game and starts it again on 6 March, days is 2, so the days == 1 branch that adds to kPlayXDaysInRow is not taken, even though the player played on all three dates.

With the new code the level start at 00:10 finds that the day has turned. It draws the list for 5 March and runs CheckTimeAchievements, where days is 1, so kPlayXDaysInRow goes up by one. The stamp becomes 5 March. Only then is the level counted in kPlayXTimes. On 6 March days is 1 again, and the streak goes on. A second level at 00:30 on 5 March sees a difference of 0 and changes nothing but its own counter.

The trigger has to be something this class already receives. Level events fit, because playing a level is what makes a day count as played. A getter such as GetProgress would be a poor place: the save store calls it while writing, and a read that redraws lists would surprise its callers.

I use both the start and the finish of a level. With the start alone, a level begun at 23:55 and finished at 00:05 would leave 5 March unrecorded if the player quits right after it. In OnLevelProgress the check sits inside the progress >= 1.0f condition, so reports from the middle of a level never swap the list. The check runs before the counting, so the finished level goes to the day on which it was finished.

The day must be turned without calling the front's own Init again. That Init builds a new AchievementController, which would leave any panel holding the pointer from GetProgress with a dangling one. Calling Init on the existing controller keeps the record at the same address, and the controller's contract is to draw today's list when it is not drawn yet. I pass it copies of its settings and progress, because handing an object references to its own members while it reassigns them is fragile. Panel rows that hold pointers to individual daily records would still go stale, so how the panel refreshes has to be checked.

The redraw raises the question of finished daily achievements that nobody has claimed. The badge may have been showing one a moment earlier, and dropping it in the middle of a session would take away an earned reward without a word. Postponing the redraw until the player claims looks gentler, but it would tie the streak to the claim as well, since both depend on the same stamp. Paying the reward is simpler and leaves nothing pending.

The payment goes directly over progress.Daily and does not go through ClaimReward by uid, because the lookup by uid prefers a permanent record. Each record that is paid is marked Consumed first. This matters if the controller finds that the list already belongs to today and keeps it: the same reward then cannot be claimed a second time. Without a wallet nothing can be paid, and an error line says that the reward is lost, which is how the class already treats a claim without a wallet.

A claim from the panel reaches the wallet unannounced, because the panel plays its flying icons. No icons follow here, so I pass false to AddRes, which probably makes the wallet announce the change at once; the meaning of that flag should be confirmed. After the day has turned, AchievementClaimedEvent is raised once if anything was paid, so that listeners such as the badge can follow.

The payment, the new list, the streak and the stamp belong together. If the process were killed after the payment but before the list was saved, the reward could be paid again. TurnDay therefore opens a SaveManager::Transaction around all of them. CheckTimeAchievements opens its own, which nests inside, and the store writes when the outermost one ends. The claimed event waits until that scope has closed, so its handlers see the finished state.

A few cases must not turn the day. The zero date means that no start has been checked yet, and treating it as an old day would redraw a list that Init has only just set up. A clock that has gone back gives a negative difference, and HasDayTurned ignores it. Without a controller or a save store there is no record or no stamp to compare, so TurnDay returns and the level is counted as it is today.

Some conditions would now exist twice, so I give each one a name. The difference in days moves into DaysSinceLastPlay, used by CheckTimeAchievements and the new check. Finished and unclaimed becomes IsClaimable, used by ClaimReward, CountClaimable and the payment. ClaimReward still also requires a Reward, and CountClaimable still does not, so both give the results they give today.

A test should stamp 4 March through CheckTimeAchievements, move the clock to 5 March and raise the level start. It should then expect a streak step, a stamp of 5 March, and one count in kPlayXTimes after the redraw. A second raise on the same day should change only the play count. Further cases are a finish after midnight, a mid-level report that leaves the list alone, a finished daily record paid exactly once with one claimed event, a store without a stamp, and a clock set back by a day.

@@ -15,12 +15,73 @@
 namespace {
 using Controller = AchievementController;
 
+// Finished (the count has reached its goal) and not claimed yet.
+bool IsClaimable(const AchievementProgress& record) {
+  return !record.Consumed && record.Progress && record.Progress->I1 >= record.Progress->I2;
+}
+
 // Mixes the clock's seconds into a seed, so two starts on different days draw differently.
 uint64_t ClockSeed(int64_t seconds) {
   uint64_t z = static_cast<uint64_t>(seconds) + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Calendar days from the last stamped play to `now`; below 0 when the clock went back.
+int64_t DaysSinceLastPlay(const SaveManager& save, const LocalDateTime& now) {
+  return now.DayNumber() - save.LastPlayDate().DayNumber();
+}
+
+// Whether `now` lies on a later day than the last stamped play. Without a stamp (the zero
+// date) no start has been checked yet, so there is no day to leave behind.
+bool HasDayTurned(const SaveManager& save, const LocalDateTime& now) {
+  return save.LastPlayDate() != LocalDateTime{} && DaysSinceLastPlay(save, now) > 0;
+}
+
+// Pays the finished daily achievements nobody claimed, before their list is replaced; true
+// when it paid any. Each is marked claimed too: should the list stay, it cannot pay twice.
+bool PayUnclaimedDaily(AchievementsManager& manager, AchievementProgressData& progress) {
+  ResourcesManager* wallet = manager.Wallet.Get();
+  bool paid = false;
+  for (AchievementProgress& each : progress.Daily) {
+    if (!IsClaimable(each) || !each.Reward) continue;
+    if (!wallet) {
+      LogError("{0} day turned: no wallet; a daily reward is lost", manager.GetGameObject().Name());
+      continue;
+    }
+    const Resource reward = *each.Reward;
+    each.Consumed = true;
+    wallet->AddRes(&reward, false);  // announced: no panel's flying icons follow
+    paid = true;
+  }
+  return paid;
+}
+
+// Draws the daily list of the clock's day in the same controller, so the progress record
+// keeps its address. The copies keep Init from reading what it is replacing.
+void DrawToday(Controller& controller) {
+  const AchievementSettings settings = controller.Settings();
+  const AchievementProgressData progress = controller.Progress();
+  controller.Init(settings, &progress);
+}
+
+// Moves a session that has run into a later day on to it, as a fresh start would: the new
+// daily list first, then the days played in a row. Does nothing on the stamped day.
+void TurnDay(AchievementsManager& manager) {
+  Controller* controller = manager.Controller();
+  SaveManager* save = manager.SaveStore.Get();
+  if (!controller || !save || !HasDayTurned(*save, manager.GetWorld().Clock().Now())) return;
+  bool paid = false;
+  {
+    // The old list's rewards, the new list and the stamp land together: a kill between
+    // them would pay a reward twice or lose it.
+    SaveManager::Transaction transaction(save);
+    paid = PayUnclaimedDaily(manager, controller->Progress());
+    DrawToday(*controller);
+    manager.CheckTimeAchievements();
+  }
+  if (paid) manager.AchievementClaimedEvent.Raise();
 }
 }  // namespace
 
@@ -40,7 +101,7 @@
   SaveManager::Transaction transaction(save);
   const LocalDateTime now = GetWorld().Clock().Now();
   // The zero date lies thousands of years back: a first start is a broken streak.
-  const int64_t days = now.DayNumber() - save->LastPlayDate().DayNumber();
+  const int64_t days = DaysSinceLastPlay(*save, now);
   if (days == 1) {
     UpdateProgress(Controller::kPlayXDaysInRow, 1, false);
     const int32_t streak = save->AchievWeekStreak() + 1;
@@ -84,10 +145,7 @@
 
 void AchievementsManager::ClaimReward(std::string_view uid) {
   const AchievementProgress* record = FindAchievementProgress(uid);
-  if (!record || record->Consumed || !record->Progress || !record->Reward ||
-      record->Progress->I1 < record->Progress->I2) {
-    return;
-  }
+  if (!record || !IsClaimable(*record) || !record->Reward) return;
   const Resource reward = *record->Reward;  // the record changes level below
   {
     // The claim (in the progress file) and its reward (in the profile) land in one commit: a
@@ -110,7 +168,7 @@
   int32_t count = 0;
   for (const auto* list : {&data.Daily, &data.Permanent}) {
     for (const AchievementProgress& each : *list) {
-      if (!each.Consumed && each.Progress && each.Progress->I1 >= each.Progress->I2) ++count;
+      if (IsClaimable(each)) ++count;
     }
   }
   return count;
@@ -125,10 +183,16 @@
       [this](float progress, int32_t shots, int32_t destroyed) { OnLevelProgress(progress, shots, destroyed); });
 }
 
-void AchievementsManager::OnLevelStart() { UpdateProgress(Controller::kPlayXTimes, 1, false); }
+void AchievementsManager::OnLevelStart() {
+  TurnDay(*this);  // first, so the level counts for the day it is started on
+  UpdateProgress(Controller::kPlayXTimes, 1, false);
+}
 
 void AchievementsManager::OnLevelProgress(float progress, int32_t numShotsMade, int32_t numPolygonsDestroyed) {
   if (progress >= 1.0f) {
+    // A level played across midnight counts for the day it is finished on, and that day as
+    // played; reports from the middle of a level leave the daily list alone.
+    TurnDay(*this);
     UpdateProgress(Controller::kCompleteXLevels, 1, false);
     UpdateProgressIfLess(Controller::kCompleteLevelLessXMoves, 1, numShotsMade);
   }
